The BMP header is decoded twice: once to read the picture's size, and again to word why the installer refuses it. Each decoding has its own bare byte numbers, its own test for a 12-byte core header and its own length checks, so a correction to one can easily miss the other, and the size we report could then disagree with the refusal we print. Please have the BMP fields decoded in one place that serves both the size and the refusals. Reported sizes, refusal texts and the order of the refusals must stay exactly as they are.

There are two decoders of the same BMP header here. `ReadBmpSize` loads the header's own size at `kBmpInfoAt`, picks the core or the larger layout, and reads the sides. `BmpHeaderProblem` starts again from the raw bytes, makes the same choice, and reads the same sides plus the bit depth, the compression and, much further down, the pixel offset. Both know that the width is at byte 18 and that the height is at byte 20 or 22, and neither knows it from the other.

The cause is that decoding and judging are mixed. `ReadBmpSize` decides which sides are worth reporting in the same branch that loads them. `BmpHeaderProblem` needs a block of four mutable locals, filled by two branches, before it can ask its first question about the picture. Nothing forces the two to agree, and the plain numbers 18, 20, 22, 24, 28, 30 and 10 give no help to someone who has to check them.

The header sizes are repeated as well. `kBmpInfoAt` is written as 14 and `kBmpCoreHeaderSize` as 12, although dib.h already declares `kBmpFileHeaderSize` and `kCoreHeaderSize` with those values. I take both from there, because this code is meant to describe what the installer's own reader accepts. The field offsets have no shared name, so they get local constants beside `kBmpInfoAt`.

The two decoders cannot simply be merged behind one yes-or-no answer, because they need different amounts of the file. `ReadBmpSize` is content with 26 bytes for either layout. `BmpHeaderProblem` wants 26 bytes for a core header but 54 for the larger one, since it also needs the depth and the compression. If the shared decoder returned nothing for any incomplete header, a file cut between those two points would lose the size that it reports today.

So I add a `BmpHeader` struct, filled by `ReadBmpHeader`, that says how far the decoding got. The function returns nullopt only when the file ends before the header's own size field. Otherwise `has_sides` tells whether the width and height were read, and `complete` tells whether the depth and compression were read too. Fields that were not read keep their defaults, and each caller checks the flag for what it needs.

I considered letting `BmpHeaderProblem` take its sides from the `PictureInfo` that `PictureProblem` already receives. That does not work: the size there is a magnitude, so a top-down bitmap has lost its sign, and the sides are unset for some headers that need their own refusal text. The signed values have to reach the judgement, so the shared thing must be the decoded header and not the reported size.

`ReadBmpHeader` deliberately judges no values. It stops early for a header size that is neither 12 nor at least 40, because no layout is known for it, but it does not apply the upper limit of 1024. That limit belongs to `BmpHeaderProblem`. Today a header claiming 2000 bytes, with sides of 300 and 40, still reports 300x40 and is then refused with "its header of 2000 bytes is of a kind the installer does not read". Moving the limit into the decoder would drop that size.

Take a file of 30 bytes whose header size is 40, with a width of 200 and a height of 60. Under the present lines `ReadBmpSize` passes its 26-byte check and sets 200 and 60, while `BmpHeaderProblem` finds fewer than 54 bytes and says "it is cut short inside its header". Under the new lines `has_sides` is true and `complete` is false, so the size is again 200x60 and the refusal is the same text.

Now take a whole 40-byte header with a width of 100 and a height of -50. Today the reported size is 100x50, because the sign only marks the row order, and the refusal is "it is stored top-down, which the installer does not read". With the shared struct the height stays -50 in `header->height`. `ReadBmpSize` negates it for the report, and `BmpHeaderProblem` tests it for being negative before it looks at anything else about the size.

Two small differences between the layouts have to survive. A core header reports its sides even when they are zero, whereas a larger header with a width of zero or less leaves the size unset. Hence the test in `ReadBmpSize` applies only when `core` is false. A height of `INT32_MIN` still leaves the size unset, since its negation does not fit in `int32_t`; a core header's 16-bit height can never be that value.

The width and height become `int32_t` in the struct, where `BmpHeaderProblem` has used `int64_t`. Every value either layout can hold fits, and `std::to_string` prints the same digits. The product for the pixel bytes is still computed in 64 bits, because `DibStride` returns `uint64_t` and the height is cast to `uint64_t`. By that point both sides are known to be positive and within `kMaxDibSide`.

The order of the refusals matters as much as their wording, because a damaged file often deserves several. An unknown header kind must still be named before truncation. A header size of 20 leaves `complete` false whatever the file's length, so the kind test has to come before the `complete` test, and it does. After that, the top-down, empty, side-limit, depth, compression, byte-limit and cut-short tests follow in their present sequence.

The installer builder and the installer reader both identify a picture first and then ask for its problem, so a size and a refusal about the same file can end up side by side; this is why agreement between them is worth having. Neither `IdentifyPicture` nor `PictureProblem` changes its signature or its results. I leave `BmpHeaderProblem` as one function, since splitting the judgement as well would move texts around for no gain.

Tests should pin the boundaries where the flags change: 17 and 18 bytes, 25 and 26 bytes for both layouts, and 53 and 54 bytes for the larger one, checking the size and the refusal together. Header sizes of 12, 20, 40, 1024 and 1025 cover the choice of layout and the limit that stays outside the decoder. A core header with a zero width and a larger header with a height of `INT32_MIN` would hold the two exceptions in place.

@@ -4,7 +4,8 @@
  * which words each refusal from the header fields, and then through the installer's own ReadDib
  * over the same bytes. A PNG or JPEG goes whole to PngOrJpegProblem with the side and pixel-byte
  * limits the installer applies to bitmaps. The size readers fill in only what the header holds,
- * leaving width and height unset otherwise.
+ * leaving width and height unset otherwise. A BMP's header is decoded in one place, ReadBmpHeader,
+ * for its size and for the refusals alike.
  */
 #include "picture/picture.h"
 
@@ -23,33 +24,78 @@
 
 constexpr uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kJpegMagic[3] = {0xFF, 0xD8, 0xFF};
-constexpr size_t kBmpInfoAt = 14;
-constexpr uint32_t kBmpCoreHeaderSize = 12;
+// Byte offsets in a BMP file. The 14-byte file header holds the offset of the pixels. The info
+// header follows it with its own size and then the width; the places of the later fields depend on
+// its kind, since a 12-byte core header has 16-bit sides and a larger header signed 32-bit ones.
+constexpr size_t kBmpPixelsAt = 10;
+constexpr size_t kBmpInfoAt = lumiset::kBmpFileHeaderSize;
+constexpr size_t kBmpWidthAt = 18;
+constexpr size_t kBmpCoreHeightAt = 20;
+constexpr size_t kBmpCoreBitsAt = 24;
+constexpr size_t kBmpHeightAt = 22;
+constexpr size_t kBmpBitsAt = 28;
+constexpr size_t kBmpCompressionAt = 30;
+// A file of this many bytes holds the sides of either kind.
+constexpr size_t kBmpSidesEnd = 26;
 
 uint32_t LoadBigU32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 uint16_t LoadBigU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// The info header follows the 14-byte file header; its first field, its own size, tells a 12-byte
-// core header with 16-bit sides at bytes 18 and 20 from a larger header with signed 32-bit sides
-// at 18 and 22.
+// The fields of a BMP file that give its size and decide whether the installer reads it. A file may
+// end inside its header, so has_sides and complete say how far the fields were read; a field that
+// was not read keeps its default.
+struct BmpHeader {
+  uint32_t header_size = 0;  // as the info header's first field gives it
+  bool core = false;         // a 12-byte core header
+  bool has_sides = false;    // width and height were read
+  bool complete = false;     // bits and compression were read too
+  int32_t width = 0;
+  int32_t height = 0;  // negative for a top-down bitmap
+  uint32_t bits = 0;
+  uint32_t compression = lumiset::kBiRgb;  // a core header has no such field
+  uint32_t pixels_at = 0;                  // offset of the pixels in the file
+};
+
+// Decodes the header without judging its values; nullopt when the file ends before the header's
+// own size.
+std::optional<BmpHeader> ReadBmpHeader(std::span<const uint8_t> b) {
+  if (b.size() < kBmpInfoAt + 4) return std::nullopt;
+  BmpHeader header;
+  header.pixels_at = LoadU32(b, kBmpPixelsAt);
+  header.header_size = LoadU32(b, kBmpInfoAt);
+  header.core = header.header_size == lumiset::kCoreHeaderSize;
+  // No layout is known for any other size under kInfoHeaderSize, so no further field is read.
+  if (!header.core && header.header_size < lumiset::kInfoHeaderSize) return header;
+  if (b.size() < kBmpSidesEnd) return header;
+  header.has_sides = true;
+  if (header.core) {
+    // The core header ends with its bit depth, at kBmpSidesEnd.
+    header.width = LoadU16(b, kBmpWidthAt);
+    header.height = LoadU16(b, kBmpCoreHeightAt);
+    header.bits = LoadU16(b, kBmpCoreBitsAt);
+    header.complete = true;
+    return header;
+  }
+  header.width = static_cast<int32_t>(LoadU32(b, kBmpWidthAt));
+  header.height = static_cast<int32_t>(LoadU32(b, kBmpHeightAt));
+  if (b.size() < kBmpInfoAt + lumiset::kInfoHeaderSize) return header;
+  header.bits = LoadU16(b, kBmpBitsAt);
+  header.compression = LoadU32(b, kBmpCompressionAt);
+  header.complete = true;
+  return header;
+}
+
 void ReadBmpSize(std::span<const uint8_t> b, PictureInfo& info) {
-  if (b.size() < kBmpInfoAt + 4) return;
-  const uint32_t header_size = LoadU32(&b[kBmpInfoAt]);
-  if (header_size == kBmpCoreHeaderSize && b.size() >= kBmpInfoAt + 12) {
-    info.width = LoadU16(&b[18]);
-    info.height = LoadU16(&b[20]);
-  } else if (header_size >= 40 && b.size() >= kBmpInfoAt + 12) {
-    // A negative height marks a top-down bitmap; the size is its magnitude.
-    const auto width = static_cast<int32_t>(LoadU32(&b[18]));
-    const auto height = static_cast<int32_t>(LoadU32(&b[22]));
-    // INT32_MIN is refused because its negation does not fit in int32_t; a width of zero or less
-    // leaves the size unset.
-    if (width <= 0 || height == INT32_MIN) return;
-    info.width = static_cast<uint32_t>(width);
-    info.height = static_cast<uint32_t>(height < 0 ? -height : height);
-  }
+  const std::optional<BmpHeader> header = ReadBmpHeader(b);
+  if (!header || !header->has_sides) return;
+  // INT32_MIN is refused because its negation does not fit in int32_t; a width of zero or less
+  // leaves the size unset. A core header's sides are reported as they stand.
+  if (!header->core && (header->width <= 0 || header->height == INT32_MIN)) return;
+  info.width = static_cast<uint32_t>(header->width);
+  // A negative height marks a top-down bitmap; the size is its magnitude.
+  info.height = static_cast<uint32_t>(header->height < 0 ? -header->height : header->height);
 }
 
 void ReadPngSize(std::span<const uint8_t> b, PictureInfo& info) {
@@ -115,58 +161,47 @@
 // Why the installer's BMP reader refuses a file, in words, from the header
 // fields it looks at; nullopt when these raise no objection.
 std::optional<std::string> BmpHeaderProblem(std::span<const uint8_t> b) {
-  if (b.size() < kBmpInfoAt + 4) return "it is cut short: there is no header";
-  const uint32_t header_size = LoadU32(&b[kBmpInfoAt]);
-  const bool core = header_size == kBmpCoreHeaderSize;
+  const std::optional<BmpHeader> header = ReadBmpHeader(b);
+  if (!header) return "it is cut short: there is no header";
   // Accepts the 12-byte core header, or any header from kInfoHeaderSize up to 1024 bytes, of which
   // only the fields shared with the info header are read.
-  if (!core && (header_size < lumiset::kInfoHeaderSize || header_size > 1024)) {
-    return "its header of " + std::to_string(header_size) +
+  if (!header->core &&
+      (header->header_size < lumiset::kInfoHeaderSize || header->header_size > 1024)) {
+    return "its header of " + std::to_string(header->header_size) +
            " bytes is of a kind the installer does not read";
   }
-  const size_t fields = core ? kBmpCoreHeaderSize : lumiset::kInfoHeaderSize;
-  if (b.size() < kBmpInfoAt + fields) return std::string("it is cut short inside its header");
-  int64_t width = 0;
-  int64_t height = 0;
-  uint32_t bits = 0;
-  uint32_t compression = lumiset::kBiRgb;
-  if (core) {
-    width = LoadU16(&b[18]);
-    height = LoadU16(&b[20]);
-    bits = LoadU16(&b[24]);
-  } else {
-    width = static_cast<int32_t>(LoadU32(&b[18]));
-    height = static_cast<int32_t>(LoadU32(&b[22]));
-    bits = LoadU16(&b[28]);
-    compression = LoadU32(&b[30]);
-  }
+  if (!header->complete) return std::string("it is cut short inside its header");
   // Tested before the size, so a top-down bitmap gets its own reason rather than being reported as
   // empty.
-  if (height < 0) return "it is stored top-down, which the installer does not read";
-  const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
-  if (width <= 0 || height == 0) return "its size, " + size + ", is empty";
-  if (width > lumiset::kMaxDibSide || height > lumiset::kMaxDibSide) {
+  if (header->height < 0) return "it is stored top-down, which the installer does not read";
+  const std::string size =
+      std::to_string(header->width) + "x" + std::to_string(header->height) + " pixels";
+  if (header->width <= 0 || header->height == 0) return "its size, " + size + ", is empty";
+  if (header->width > lumiset::kMaxDibSide || header->height > lumiset::kMaxDibSide) {
     return size + " is more than the installer's limit of " + std::to_string(lumiset::kMaxDibSide) +
            " pixels a side";
   }
+  const uint32_t bits = header->bits;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     return std::to_string(bits) + " bits a pixel is a depth the installer does not read";
   }
   // RLE8 is accepted only at 8 bits a pixel; at any other depth it is refused like an unknown
   // compression.
-  const bool rle8 = compression == lumiset::kBiRle8 && bits == 8;
-  if (compression != lumiset::kBiRgb && compression != lumiset::kBiBitfields && !rle8) {
-    return "its compression, " + Describe(compression) + ", is one the installer does not read";
+  const bool rle8 = header->compression == lumiset::kBiRle8 && bits == 8;
+  if (header->compression != lumiset::kBiRgb && header->compression != lumiset::kBiBitfields &&
+      !rle8) {
+    return "its compression, " + Describe(header->compression) +
+           ", is one the installer does not read";
   }
   // A 64-bit product of the row stride and the height, so a large side cannot wrap before the
   // limit test.
-  const uint64_t pixel_bytes =
-      lumiset::DibStride(static_cast<uint32_t>(width), bits) * static_cast<uint64_t>(height);
+  const uint64_t pixel_bytes = lumiset::DibStride(static_cast<uint32_t>(header->width), bits) *
+                               static_cast<uint64_t>(header->height);
   if (pixel_bytes > lumiset::kMaxDibPixelBytes) {
     return size + " take " + std::to_string(pixel_bytes) + " bytes, more than the installer's " +
            std::to_string(lumiset::kMaxDibPixelBytes >> 20) + " MiB limit";
   }
-  const uint32_t pixels_at = LoadU32(&b[10]);
+  const uint32_t pixels_at = header->pixels_at;
   // An offset of zero skips this test, and RLE8 pixels are compressed so their size is unknown
   // here; e.g. pixels at byte 54 with 15000 pixel bytes need a file of at least 15054 bytes.
   if (!rle8 && pixels_at != 0 && pixels_at + pixel_bytes > b.size()) {
